The stand-in's report can mislead a test about how the program was started. If the parent has exited and its process id now belongs to another process, the report gives that stranger's command line as the parent's. If the parent's process data cannot be read, the parent command line is left blank, as if it were empty. If the working directory cannot be obtained, whatever the buffer holds is written. In these cases the report should say "?", as it already does when the parent cannot be opened. Reports about a parent that is still running must stay as they are.

The report is evidence for a test, so a wrong line in it is worse than a missing one. The code already has a way to say that something is unknown: `parentCommandLine` returns "?" when `OpenProcess` fails. Three other situations do not follow that convention, and they are what I want to bring into line.

The first is process id reuse. `parentProcessId` yields a number taken from a snapshot, and `OpenProcess` opens whatever process has that number now. Windows may give an id to a new process once the old process is gone. Suppose the parent is a `cmd.exe` with id 4120 that starts us and exits, and 4120 then goes to an unrelated program. The present lines accept any non-null handle, so that program's command line is reported as our parent's. This fits the stand-in's use badly, because a script that launches something and ends at once is an ordinary way to start a program.

A parent necessarily exists before its child, whereas a process that took over the id after our parent had gone was started after us. Comparing creation times therefore separates the two. `GetProcessTimes` supplies them, and the handle is already opened with `PROCESS_QUERY_INFORMATION`, which is enough for that call. I compare after opening, not before, because an open handle keeps the id from being reused. The process I check is then certainly the one whose memory is read.

Comparing the executable name with `cmd.exe` would be the other obvious test, but the comment on `parentCommandLine` says that `cmd.exe` is the parent when a script starts us, so other parents are expected. A name check would also accept a different `cmd.exe` that happened to receive the id. The creation time has neither weakness.

Equal times count as a genuine parent, since the clock may be too coarse to separate two quick starts. If the other process's time cannot be read, I treat it as unconfirmed and report "?". Setting the system clock back between the two starts would make a real parent look younger and also give "?". That is an acceptable loss, because the report then admits ignorance instead of making a false claim. The early return has to close the handle first.

The second situation is a parent that can be opened but not read. A process that has exited can still be opened while somebody holds a handle to it, for example the program that launched it, yet its memory is gone. `line` starts out empty, and it keeps that value when `query` is missing or fails, or when reading the `PEB` or the process parameters fails. The report then shows "parent command line: " with nothing after it. If `line` starts as "?" instead, the same input gives "parent command line: ?". A successful read still replaces the initial value, because `line` is filled from the parameters afterwards, so a readable parent gives the same text as before.

The third is the working directory. `directory` is an uninitialised array, and the result of `GetCurrentDirectoryW` is ignored. When the call fails it returns 0, and `fwprintf` then prints from an array that nobody is known to have filled, which is undefined behaviour. When the buffer is too small the call returns the required size, and there is no valid path to print either. I move this into a small `workingDirectory` function that checks for both results and returns "?". For a directory such as `C:\work`, the call returns 7, the string is cut to those 7 characters and the printed line is unchanged.

I considered simply zeroing the array, but that would print a blank, which is the same ambiguity as in the second situation. A function that returns `std::wstring` also matches the way the parent command line is already passed to `fwprintf`. The labels and the order of the report lines stay as they are, so whatever parses them should not need to change.

A test should pin down the ordinary case first: with the parent still waiting, the report carries the parent's real command line and the real directory. The second case worth having is a parent that exits while the test keeps its handle open before the stand-in looks, where the report should say "?". Id reuse cannot be provoked reliably, so I would rely on reading the comparison there.

@@ -23,20 +23,41 @@
     return parent;
 }
 
+// When a process was started, in units of 100 nanoseconds; 0 if that cannot be read.
+ULONGLONG startTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The id of a parent that has exited may be given to another process. That one
+// was started after us, which a real parent never is.
+bool startedBeforeUs(HANDLE process)
+{
+    const ULONGLONG started = startTime(process);
+    return started != 0 && started <= startTime(GetCurrentProcess());
+}
+
 // The command line the parent (cmd.exe, when a script starts us) was given,
-// read from its process parameters.
+// read from its process parameters; "?" if the parent is gone or unreadable.
 std::wstring parentCommandLine()
 {
     const HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parentProcessId());
     if (!parent)
         return L"?";
+    if (!startedBeforeUs(parent)) {
+        CloseHandle(parent);
+        return L"?";
+    }
     using Query = NTSTATUS(NTAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    std::wstring line;
+    std::wstring line = L"?";
     if (query && query(parent, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0
         && ReadProcessMemory(parent, basic.PebBaseAddress, &peb, sizeof peb, nullptr)
         && ReadProcessMemory(parent, peb.ProcessParameters, &parameters, sizeof parameters, nullptr)) {
@@ -48,6 +69,17 @@
     return line;
 }
 
+// The current directory; "?" if it cannot be read.
+std::wstring workingDirectory()
+{
+    std::wstring directory(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0 || length >= directory.size())
+        return L"?";
+    directory.resize(length);
+    return directory;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -56,8 +88,6 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     std::wstring report(self, length);
     report.replace(report.rfind(L'.'), std::wstring::npos, L".txt");
-    wchar_t directory[32768];
-    GetCurrentDirectoryW(32768, directory);
 
     // Written aside and renamed, so that whoever waits for the report reads it whole.
     const std::wstring partial = report + L".part";
@@ -65,7 +95,7 @@
     if (!out)
         return 1;
     std::fwprintf(out, L"console window: %ls\n", GetConsoleWindow() ? L"yes" : L"no");
-    std::fwprintf(out, L"working directory: %ls\n", directory);
+    std::fwprintf(out, L"working directory: %ls\n", workingDirectory().c_str());
     std::fwprintf(out, L"parent command line: %ls\n", parentCommandLine().c_str());
     for (int i = 1; i < argc; ++i)
         std::fwprintf(out, L"argument: %ls\n", argv[i]);
